The host choice tests leave part of the documented behaviour unchecked. Nothing covers `--x11` or `--wayland` naming the server that the environment would pick anyway, `--wayland` outweighing xscreensaver's window, or a later `--wayland` beating an earlier `--x11`. The `--idle=` spelling is not tested at its limits, or with trailing letters or an overflowing number. No test looks at the server chosen alongside `--idle`. Please cover these cases, including the Wayland host being chosen with `--idle` present, so that a regression in precedence or parsing fails with a message showing the arguments.

The header makes firm promises about `chooseHost`. `--x11` and `--wayland` decide wherever they stand, the last of them wins, `forced` is true when an option named the server, and `--idle` takes its seconds after a space or after "=". The tests state much of this, but the example rows are thinner than the promises. The gap is therefore in coverage, and I have no reason to think that `chooseHost` itself is wrong.

The clearest hole concerns `forced`. The row "--wayland after the mode" runs with neither variable set, so the environment would say X11 and the option says Wayland. The row "the last option wins" ends in `--x11` while `WAYLAND_DISPLAY` is set, so there too the option disagrees with the environment. A version that computed `forced` as "the server differs from what the environment would pick" would satisfy both rows, although it breaks the contract.

A concrete input shows the difference. For `{"--x11", "/s"}` with both variables unset, the faulty version answers X11 with `forced` false, and no present row objects. The new row "--x11 in an X session" expects X11 with `forced` true, so it fails on that version. The row for `--wayland` in a Wayland session does the same from the other side. Both expectations follow directly from the header's comment on `forced`.

The ordering rule has a similar one-sided test. "The last option wins" puts `--wayland` first and `--x11` last, so code in which `--x11` always beats `--wayland` would pass it. I add the mirror, `--x11` then `/c` then `--wayland`, and leave both variables unset so that the environment alone would give X11. Only honouring the later option gives Wayland there. I also add `--wayland` with both variables set, because xscreensaver's window is the strongest thing the environment can say and the option must still decide. xscreensaver's window without `WAYLAND_DISPLAY` gets a row too. So does an option standing between `/p` and its window number, where the remaining arguments must close up to `/p` and `1234`.

For `--idle`, the "=" spelling is tried with 5, with nothing and with 0. The separate-argument spelling has the overflowing number, but its twin after "=" is missing. If the two spellings were parsed by different code, the second could accept too much unnoticed. Take `--idle=5s`: a parser that stops at the first non-digit would return 5 seconds with no error, and no present row would notice. The new row expects a refusal, so the loop would require a non-empty `error` and fail.

I therefore give the "=" form its own rows for 1, 86400, 86401, -5, 5s and the twenty-digit number. I considered generating both spellings from one list of values, which would guarantee symmetry. The table is easier to read as literal command lines, though, and the rows about remaining arguments do not fit such a generator. Plain rows also leave the existing checks exactly where they are.

Three more rows concern where the seconds end. `--idle=5` followed by `7` must yield 5 and leave `7` for the command line, because the value is already complete after the "=". `--idle` followed by `--wayland` must be refused whichever way the parser sees it: either the next argument is taken as a value and is not a number, or the value is missing. `/p 1234 --idle 5` must keep the preview's window with its mode, just as the row with `/c` in front keeps its mode.

The idle loop says openly that the environment is the same for each case and that only the seconds, the error and the remaining arguments are looked at. That is reasonable for the table, but it means the server beside `--idle` is not examined there. I do not want to add server columns to each idle row, since most of them are about numbers. A small separate test suits this better: it tries the option before and after `--idle`, in both spellings, and checks `server`, `forced`, the seconds and what is left. The option rows run with `WAYLAND_DISPLAY` unset, so Wayland can come only from `--wayland`.

I keep that test to the Wayland host on purpose. The header describes the wait in terms of the seat and the compositor, and it does not say what `--idle` means once X11 is chosen. `chooseHost` may refuse that combination or leave it to the host, so any expectation there would be a guess. Wording of error messages stays unchecked for the same reason as today.

The new test needs the same readable failure message as the idle loop, which builds a quoted list of arguments inline so that an empty one is visible. I move that into a small helper, `quoted`, in the anonymous namespace and call it from both loops; the text it produces is the same. The file also uses `std::optional`, `std::string` and `std::vector`, which the header happens to bring in, so I include their standard headers directly. The comment in the idle loop should point to the separate test for the server, so that a reader does not take the omission for an oversight.

@@ -1,12 +1,23 @@
 // Which Linux host runs zof: the environment decides unless an option does, and --idle is read
 // apart from the mode.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/HostChoice.h"
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The arguments as a failure message shows them; the quotes make an empty one visible.
+std::string quoted(const Arguments& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += " '" + argument + "'";
+  return shown;
+}
 
 }  // namespace
 
@@ -35,6 +46,17 @@
        true, {"/s"}},
       {"the last option wins", {"--wayland", "/c", "--x11"}, true, false, DisplayServer::x11,
        true, {"/c"}},
+      {"the last option wins the other way", {"--x11", "/c", "--wayland"}, false, false,
+       DisplayServer::wayland, true, {"/c"}},
+      // Naming the server that the environment would have picked still counts as naming it.
+      {"--x11 in an X session", {"--x11", "/s"}, false, false, DisplayServer::x11, true, {"/s"}},
+      {"--wayland in a Wayland session", {"--wayland", "/s"}, true, false,
+       DisplayServer::wayland, true, {"/s"}},
+      {"--wayland despite xscreensaver's window", {"--wayland", "/s"}, true, true,
+       DisplayServer::wayland, true, {"/s"}},
+      {"xscreensaver's window alone", {"/s"}, false, true, DisplayServer::x11, false, {"/s"}},
+      {"--x11 between the preview and its window", {"/p", "--x11", "1234"}, true, false,
+       DisplayServer::x11, true, {"/p", "1234"}},
       {"the preview's window stays with it", {"/p", "1234"}, true, false,
        DisplayServer::wayland, false, {"/p", "1234"}},
       {"nothing at all", {}, true, false, DisplayServer::wayland, false, {}},
@@ -73,17 +95,25 @@
       {{"--idle=5"}, 5, {}},
       {{"--idle="}, std::nullopt, {}},
       {{"--idle=0"}, std::nullopt, {}},
+      {{"--idle=1"}, 1, {}},
+      {{"--idle=86400"}, 86400, {}},
+      {{"--idle=86401"}, std::nullopt, {}},
+      {{"--idle=-5"}, std::nullopt, {}},
+      {{"--idle=5s"}, std::nullopt, {}},
+      {{"--idle=99999999999999999999"}, std::nullopt, {}},
+      // After '=' the value is complete, and another option is no value.
+      {{"--idle=5", "7"}, 5, {"7"}},
+      {{"--idle", "--wayland"}, std::nullopt, {}},
+      {{"/p", "1234", "--idle", "5"}, 5, {"/p", "1234"}},
       {{"--idle", "5", "/s"}, 5, {"/s"}},
       {{"/c", "--idle", "5"}, 5, {"/c"}},
       {{"--idle", "5", "--lines", "3"}, 5, {"--lines", "3"}},
   };
   for (const Case& c : cases) {
     // The environment is the same for every case, since only the seconds, the error and the
-    // remaining arguments are looked at here.
+    // remaining arguments are looked at here; the server beside --idle has its own test below.
     const HostChoice choice = chooseHost(c.arguments, true, false);
-    std::string shown;
-    // The quotes make an empty argument visible in a failure message.
-    for (const std::string& argument : c.arguments) shown += " '" + argument + "'";
+    const std::string shown = quoted(c.arguments);
     // For a refused value only the presence of an error text is checked; its wording, and whatever
     // the other fields then hold, are left open.
     if (c.seconds) {
@@ -95,3 +125,29 @@
     }
   }
 }
+
+TEST(HostChoice, WaylandIsChosenBesideIdleAsWithoutIt) {
+  struct Case {
+    Arguments arguments;
+    bool wayland;  // WAYLAND_DISPLAY is set
+    bool forced;
+    Arguments left;
+  };
+  // Where --wayland stands, the environment would pick X11, so only the option can have decided.
+  const Case cases[] = {
+      {{"--idle", "5"}, true, false, {}},
+      {{"--idle=5", "/s"}, true, false, {"/s"}},
+      {{"--wayland", "--idle", "5"}, false, true, {}},
+      {{"--idle", "5", "--wayland"}, false, true, {}},
+      {{"--idle=5", "--wayland", "/s"}, false, true, {"/s"}},
+  };
+  for (const Case& c : cases) {
+    const HostChoice choice = chooseHost(c.arguments, c.wayland, false);
+    const std::string shown = quoted(c.arguments);
+    EXPECT_EQ(choice.server, DisplayServer::wayland) << shown;
+    EXPECT_EQ(choice.forced, c.forced) << shown;
+    EXPECT_EQ(choice.idleSeconds, 5) << shown;
+    EXPECT_EQ(choice.arguments, c.left) << shown;
+    EXPECT_EQ(choice.error, "") << shown;
+  }
+}
